When a signed-out player asks for the leaderboard and then the achievements before the log-in answers, both screens open, one over the other. The leaderboard that follows a score post after a fresh log-in likewise opens over any screen the player has asked for since posting. Please make the player's latest choice count. Of several screen requests waiting for a log-in, only the newest should open, even when the same screen is asked for twice, and a screen opened while signed in should also replace a waiting one. The automatic leaderboard should stay away if any screen was requested after the post began.

OpenAfterLogIn either shows the screen at once, when the player is signed in, or passes LogIn a lambda that holds a copy of show and runs it when success is true. That lambda knows nothing about what the player did while the log-in was under way. Each signed-out request makes its own LogIn call, so every request that gets a successful answer opens its screen.

LogIn_and_Report has the same weakness one step later. On the signed-out path it logs in, sends the score, and hands report a callback that calls Open_Leaderboard unconditionally. Two answers have to arrive before that callback runs, which leaves plenty of time for the player to open the achievements. The leaderboard then appears on top of a screen the player chose deliberately, although nobody asked for it directly.

What a late answer lacks is a way to tell whether its request is still the newest. I number the requests: OpenAfterLogIn takes a fresh number from NewScreenRequest, and the log-in lambda runs show only if IsLatestScreenRequest still holds for that number. The number is taken before the IsAuthenticated test, not just on the waiting path. A player can become signed in through one log-in while another is still unanswered, and a screen shown immediately at that point must also outdate the one that waits.

Take a signed-out player at a count of 0 who calls for the leaderboard and then Open_Achievement, with both log-ins answering true afterwards. Today both lambdas see success and both screens open. With the numbers, the leaderboard request holds 1 and the achievements request holds 2. The first answer compares 1 with 2 and does nothing, while the second compares 2 with 2 and shows the achievements. Asking twice for the same screen works the same way and opens it once.

Posting is different, because it is not itself a request for a screen. LogIn_and_Report therefore only reads the current count through LastScreenRequest and does not raise it. If it took a number, a post would cancel a screen the player had already asked for, and if the post then failed, nothing would open at all. With a count of 0 at the post, Open_Achievement raises it to 1. When the post succeeds, the callback compares 0 with 1 and leaves the leaderboard closed, where today it opens. With no request in between, 0 equals 0 and the leaderboard opens as before. A request made before the post does not hold the leaderboard back, since only later choices outrank it.

I considered keeping a single pending show action and running it on whichever log-in answers first. That needs rules for clearing the action after failures, and it does not help the leaderboard after a post, which waits for a different answer. A plain count covers both cases. It lives at file scope, not in the object, because the screens belong to the one backend that Social returns, and the class declaration can stay as it is. The backend contract delivers results on the game's loop thread, so the count needs neither a lock nor an atomic.

One consequence is deliberate: if the older log-in succeeds and the newer one fails, nothing opens. The older request has been replaced, and showing it would bring back a screen the player moved away from. The score path keeps its other effects. The caller's successCallback still runs after a successful log-in and before the report, and the score is still sent when the leaderboard is held back.

Tests need a backend that holds its callbacks, because one that answers inside Authenticate never lets two requests overlap. They should pin down two waiting requests with only the second opening, a repeated request opening once, and a waiting request dropped after a screen was shown while signed in. For posts, they should check that the leaderboard opens when nothing else was requested, and that it stays closed after a later Open_Achievement while the score is still reported. The count persists between tests in one process, so they should check which screens open and not assume a starting number.

@@ -14,6 +14,27 @@
 #include "platform/gameservices.h"
 
 namespace {
+// Counts the requests for a service screen. A log-in or a post can answer after the player has
+// asked for another screen, and the count tells a late answer whether its request still stands.
+// One count serves every GameCenter_Abstract, since all of them open the one backend's screens. It
+// needs no lock, because the backend answers on the game's loop thread.
+uint64_t screenRequests = 0;
+
+// Numbers a new request, which replaces those made before it.
+uint64_t NewScreenRequest() {
+    return ++screenRequests;
+}
+
+// The number of the newest request so far, 0 before the first.
+uint64_t LastScreenRequest() {
+    return screenRequests;
+}
+
+// False once a screen has been asked for after the given request.
+bool IsLatestScreenRequest(uint64_t request) {
+    return request == screenRequests;
+}
+
 // A result callback that runs the action on success only.
 GameServicesBackend::ResultCallback OnSuccess(GameCenter_Abstract::Action action) {
     // A failure is dropped silently. An empty action is allowed, which lets Post_HighScore pass
@@ -48,14 +69,18 @@
 }
 
 void GameCenter_Abstract::OpenAfterLogIn(const Action& show) {
+    // Numbered even when the player is logged in: a screen shown at once also replaces one that
+    // still waits for its log-in.
+    const uint64_t request = NewScreenRequest();
     if (Social().IsAuthenticated()) {
         show();
         return;
     }
     // The action is captured by copy, since the caller's reference may be gone when the log-in
     // answers.
-    LogIn([show](bool success) {
-        if (success) {
+    LogIn([show, request](bool success) {
+        // Of several requests waiting for a log-in, only the newest opens its screen.
+        if (success && IsLatestScreenRequest(request)) {
             show();
         }
     });
@@ -84,7 +109,8 @@
         std::move(successCallback));
 }
 
-// After a fresh log-in the player has not seen the board yet, so it opens once the post lands.
+// After a fresh log-in the player has not seen the board yet, so it opens once the post lands,
+// unless the player has asked for a screen in the meantime.
 void GameCenter_Abstract::LogIn_and_Report(const Report& report, Action successCallback) {
     if (Social().IsAuthenticated()) {
         // With the player already logged in, the action waits for the post and runs only if it
@@ -92,8 +118,12 @@
         report(std::move(successCallback));
         return;
     }
+    // The count is only read here: a post is no request for a screen and must not cancel one that
+    // the player is waiting for.
+    const uint64_t lastRequest = LastScreenRequest();
     // The lambda keeps `this`, so the object must still exist when the log-in answers.
-    LogIn([this, report, successCallback = std::move(successCallback)](bool success) {
+    LogIn([this, report, lastRequest,
+           successCallback = std::move(successCallback)](bool success) {
         if (!success) {
             return;
         }
@@ -102,7 +132,12 @@
         if (successCallback) {
             successCallback();
         }
-        report([this] { Open_Leaderboard(); });
+        report([this, lastRequest] {
+            // The board would cover a screen the player has chosen since.
+            if (IsLatestScreenRequest(lastRequest)) {
+                Open_Leaderboard();
+            }
+        });
     });
 }
 
